The table test for the deck, slot and energy operations states what each operation does to the player's record, but no row reads the ability, balance or energy getters afterwards. The screens use those getters, so an operation could store the right numbers while the running data store still returns old values.

Have the rows also check what the getters return right after the operation. For paid operations that includes both balances, as a change-event handler reads them and afterwards. For energy upgrades, the line that was not upgraded must read as before. The existing energy expectations must all stay.

Each row of the operations table consists of a start state, a call on `AppData`, an expected end state for `UserData`, and the number of writes and events. The calls in the rows are bare: `d.BuyAbilityStlot(PriceValue{TypeCurrency::Gem, 5});` runs and nothing in the lambda looks at the store again. The end state then describes fields such as `GemConsume`, which is how the record stores the spending and not what a screen asks for.

The energy getters are tested in a separate loop. It prepares a record with `energyProductionLevelIndex` and `energyCapacityLevelIndex`, loads it through `AppDataFixture` and compares `GetEnergyDataUI` and the other energy getters with the expected values. No operation runs between loading and reading. So the file tests writing the record and reading a loaded record, but not reading from the store that has just performed the operation.

That sequence is the normal one in the game: the player buys an energy step and the same running store must show the new value and the next price. If a getter returned something computed at load time, the table would still pass, because the record is right, and the energy loop would still pass, because it loads a new store for each case. Nothing suggests that the store does this today, so I expect the new checks to pass. Their purpose is to catch such a regression.

I put the readings inside the `run` lambdas. The lambda already receives the live `AppData&`, so it can call the operation and then the getters on the same object. The getters I need are all `const`, so reading them should not add to the write and event counts that the row states. The alternative is a further callback field on `OperationCase`, but that type belongs to the shared fixture, and its other users have no need of the field. A local wrapper type around it would mean restructuring every row to gain very little.

For energy, the comparison code already exists in the loop, and two table rows now need the same comparison. I move it into a helper, `ExpectEnergy`, which takes the store and an expected `EnergyDataUI`. All comparisons come along: the two level indices, the two values, the separate `GetEnergyPerSecond` and `GetEnergyCapacity` getters, the currencies, the prices, and the maximum capacity of 20. The loop then calls the helper with `c.expected`, so its cases are checked exactly as strictly as before. The comments about unchanged indices and about seconds per unit move with the lines that they explain.

The upgrade rows raise one difficulty: what to expect for the line that is not bought. The production row starts from an unedited new player, and I do not want to write down an assumption about that player's capacity index. So the row takes `GetEnergyDataUI` before the call, changes the production fields in that copy and uses it as the expectation. This also gives the stronger check, because the capacity half must then be the same after the operation as before it.

For the production row, `UpgradeEnergyProduction(0, TypeCurrency::Gold, 50)` must leave step 0 bought. Under the present lines the row requires index 0 and 50 more in `CoinConsume`. Under the new lines the store must also return 1.8 seconds per unit and a next price of 80 gems at once. If a getter still returned 2.0 after the upgrade, the present row would pass and the new one would fail.

The capacity row covers the other end of the line. It starts with step 0 bought and calls `UpgradeEnergyCapacity(1, TypeCurrency::Gem, 200)`. Afterwards the capacity must read 20, and the next price must read 0 in gold, because no further step exists. These are the values that the energy table already expects for a capacity index of 1. Here the production fields keep the values read before the call.

For spending I add a second helper, `ExpectSpent`, which takes a `PriceValue` and a function that performs the payment. It reads `coin()` and `gem()` first and calculates both expected balances from the price. Working with the difference means that I need not know the new player's balances. Checking both currencies also catches a purchase that charges the wrong one, and reports it in terms of the balances that a player sees.

The helper also subscribes to the change event. Handlers of that event get no arguments and read the balances themselves, so the balance must already be lowered when the handler runs. The helper stores both balances in the handler and compares them after the payment. For the purchase with 5 gems, a starting gem balance of B must read B - 5 in the handler and again afterwards, while the gold balance is unchanged at both points.

There is one trap in the event check. If the event never came, variables left uninitialised would make the comparison meaningless. I initialise them with the balances before the payment, so a missing event shows up as the old balance, and each payment here has a price above 0. The subscription is a local object, so the handler is removed when the helper returns and cannot be called with references to dead variables. The row's own event count is also unaffected, since an additional handler does not raise an additional event.

None of the paying rows checks first that the player can afford the price, and the helper does not require it either. These paying operations leave that check to their callers, and a balance is simply collected minus consumed. The expected balance may therefore be negative for a new player, and a comparison in signed 64-bit numbers handles that without special treatment.

The two ability rows read the getters that the deck screens rely on. After each `RewardAbility(AbilityType::Fire)`, `GetTakenAbilities` must give exactly one Fire entry, although the record holds two entries after the second call. After `SetSelectAbilities` with SlowZone and then Dinamit, `GetAbilityDeck` must give Dinamit first. The end states keep the saved order and the duplicate, so each row now shows both sides of the difference: what is stored and what is returned.

The test now uses `std::vector`, `std::function` and `std::int64_t` directly, so I include their headers instead of relying on the fixture to bring them in. The comment above the table also has to say that the operations are followed by reads of the getters, otherwise the assertions inside `run` would surprise a reader. What remains to be confirmed is an ordinary run of the test: all of these expectations follow from values that the tests or the store's interface already state, so a failure would point to a real inconsistency in the store.

@@ -1,5 +1,9 @@
 // The deck, its slots and the energy values.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "game/data/app_data.h"
 #include "tests/game/app_data_fixture.h"
@@ -20,10 +24,53 @@
   return kinds;
 }
 
+// Compares every energy getter of `data` with the values of one expected view.
+void ExpectEnergy(const AppData& data, const EnergyDataUI& expected) {
+  const EnergyDataUI view = data.GetEnergyDataUI();
+  // The view returns the saved index unchanged, even 9 or -5; just the lookup of values and
+  // prices is limited to the existing steps.
+  EXPECT_EQ(view.levelEnergyProduction, expected.levelEnergyProduction);
+  EXPECT_EQ(view.levelEnergyCapacity, expected.levelEnergyCapacity);
+  EXPECT_FLOAT_EQ(view.energyProduction, expected.energyProduction);
+  EXPECT_FLOAT_EQ(view.energyCapacity, expected.energyCapacity);
+  // Despite its name this getter returns seconds per unit, so a smaller number means faster
+  // energy.
+  EXPECT_FLOAT_EQ(data.GetEnergyPerSecond(), expected.energyProduction);
+  EXPECT_FLOAT_EQ(data.GetEnergyCapacity(), expected.energyCapacity);
+  EXPECT_EQ(view.typeCurrencyProduction, expected.typeCurrencyProduction);
+  EXPECT_EQ(view.typeCurrencyCapacity, expected.typeCurrencyCapacity);
+  EXPECT_EQ(view.energyProductionPrice, expected.energyProductionPrice);
+  EXPECT_EQ(view.energyCapacityPrice, expected.energyCapacityPrice);
+  // The maximum comes from the last configured step, 10 raised by 100 %, whatever the player has
+  // bought.
+  EXPECT_FLOAT_EQ(data.GetMaxEnergyCapacity(), 20.0f);
+}
+
+// Runs `pay` and checks that it lowers the balance of the price's currency by the price and
+// leaves the other balance alone, both as a change event handler reads them and afterwards.
+void ExpectSpent(AppData& data, const PriceValue& price, const std::function<void()>& pay) {
+  const bool inGold = price.TypeCurrency == TypeCurrency::Gold;
+  const std::int64_t expectedCoin = data.coin() - (inGold ? price.price : 0);
+  const std::int64_t expectedGem = data.gem() - (inGold ? 0 : price.price);
+  // The old balances, so that an event that never comes fails the check.
+  std::int64_t coinAtEvent = data.coin();
+  std::int64_t gemAtEvent = data.gem();
+  const engine::Subscription subscription = data.SubscribeChangeResource([&] {
+    coinAtEvent = data.coin();
+    gemAtEvent = data.gem();
+  });
+  pay();
+  EXPECT_EQ(coinAtEvent, expectedCoin);
+  EXPECT_EQ(gemAtEvent, expectedGem);
+  EXPECT_EQ(data.coin(), expectedCoin);
+  EXPECT_EQ(data.gem(), expectedGem);
+}
+
 // Each row gives the edit of the new player before the call, the operation, the edit expected
 // after it, and the number of file writes and change events. An empty start edit means an unedited
 // new player. Operations that spend gems or gold raise one event, while plain deck changes raise
-// none.
+// none. The operations also read the getters of the same running store, because the screens show
+// those values and not the record.
 TEST(AppData, DeckSlotAndEnergyOperationsAsStartAndEndStates) {
   const OperationCase cases[] = {
       {"RewardAbility twice keeps both entries",
@@ -32,7 +79,10 @@
          // Owning a kind already does not block a second entry, and each call writes the file
          // once, hence two writes.
          d.RewardAbility(AbilityType::Fire);
+         EXPECT_EQ(Kinds(d.GetTakenAbilities()), (std::vector<AbilityType>{AbilityType::Fire}));
          d.RewardAbility(AbilityType::Fire);
+         // The second entry is saved but does not show.
+         EXPECT_EQ(Kinds(d.GetTakenAbilities()), (std::vector<AbilityType>{AbilityType::Fire}));
        },
        [](UserData& u) {
          u.takenAbilities = {AbilityType::Fire, AbilityType::Fire};
@@ -43,6 +93,9 @@
        {},
        [](AppData& d) {
          d.SetSelectAbilities({AbilityType::SlowZone, AbilityType::Dinamit});
+         // Saved in the order given, returned in configuration order.
+         EXPECT_EQ(Kinds(d.GetAbilityDeck()),
+                   (std::vector<AbilityType>{AbilityType::Dinamit, AbilityType::SlowZone}));
        },
        [](UserData& u) {
          u.selectAbilities = {AbilityType::SlowZone, AbilityType::Dinamit};
@@ -52,7 +105,8 @@
       {"BuyAbilityStlot in gems",
        {},
        [](AppData& d) {
-         d.BuyAbilityStlot(PriceValue{TypeCurrency::Gem, 5});
+         const PriceValue price{TypeCurrency::Gem, 5};
+         ExpectSpent(d, price, [&] { d.BuyAbilityStlot(price); });
        },
        [](UserData& u) {
          u.numberOfBuyAbilitySlot += 1;
@@ -64,7 +118,8 @@
        1},
       {"BuyAbilityStlot in gold", [](UserData& u) { u.numberOfBuyAbilitySlot = 3; },
        [](AppData& d) {
-         d.BuyAbilityStlot(PriceValue{TypeCurrency::Gold, 7});
+         const PriceValue price{TypeCurrency::Gold, 7};
+         ExpectSpent(d, price, [&] { d.BuyAbilityStlot(price); });
        },
        [](UserData& u) {
          u.numberOfBuyAbilitySlot = 4;
@@ -73,7 +128,17 @@
        1, 1},
       {"UpgradeEnergyProduction",
        {},
-       [](AppData& d) { d.UpgradeEnergyProduction(0, TypeCurrency::Gold, 50); },
+       [](AppData& d) {
+         // Taken before the call, so the capacity half must read the same afterwards.
+         EnergyDataUI expected = d.GetEnergyDataUI();
+         expected.levelEnergyProduction = 0;
+         expected.energyProduction = 1.8f;
+         expected.typeCurrencyProduction = TypeCurrency::Gem;
+         expected.energyProductionPrice = 80;
+         ExpectSpent(d, PriceValue{TypeCurrency::Gold, 50},
+                     [&] { d.UpgradeEnergyProduction(0, TypeCurrency::Gold, 50); });
+         ExpectEnergy(d, expected);
+       },
        [](UserData& u) {
          // The index passed in is stored as it is. 0 stands for the first bought step, because -1
          // means none.
@@ -83,7 +148,17 @@
        1,
        1},
       {"UpgradeEnergyCapacity", [](UserData& u) { u.energyCapacityLevelIndex = 0; },
-       [](AppData& d) { d.UpgradeEnergyCapacity(1, TypeCurrency::Gem, 200); },
+       [](AppData& d) {
+         // The last step: no further price, and the production half reads as before.
+         EnergyDataUI expected = d.GetEnergyDataUI();
+         expected.levelEnergyCapacity = 1;
+         expected.energyCapacity = 20.0f;
+         expected.typeCurrencyCapacity = TypeCurrency::Gold;
+         expected.energyCapacityPrice = 0;
+         ExpectSpent(d, PriceValue{TypeCurrency::Gem, 200},
+                     [&] { d.UpgradeEnergyCapacity(1, TypeCurrency::Gem, 200); });
+         ExpectEnergy(d, expected);
+       },
        [](UserData& u) {
          u.energyCapacityLevelIndex = 1;
          u.GemConsume += 200;
@@ -142,24 +217,7 @@
       u.energyProductionLevelIndex = c.production;
       u.energyCapacityLevelIndex = c.capacity;
     });
-    const EnergyDataUI view = f.data->GetEnergyDataUI();
-    // The view returns the saved index unchanged, even 9 or -5; just the lookup of values and
-    // prices is limited to the existing steps.
-    EXPECT_EQ(view.levelEnergyProduction, c.expected.levelEnergyProduction);
-    EXPECT_EQ(view.levelEnergyCapacity, c.expected.levelEnergyCapacity);
-    EXPECT_FLOAT_EQ(view.energyProduction, c.expected.energyProduction);
-    EXPECT_FLOAT_EQ(view.energyCapacity, c.expected.energyCapacity);
-    // Despite its name this getter returns seconds per unit, so a smaller number means faster
-    // energy.
-    EXPECT_FLOAT_EQ(f.data->GetEnergyPerSecond(), c.expected.energyProduction);
-    EXPECT_FLOAT_EQ(f.data->GetEnergyCapacity(), c.expected.energyCapacity);
-    EXPECT_EQ(view.typeCurrencyProduction, c.expected.typeCurrencyProduction);
-    EXPECT_EQ(view.typeCurrencyCapacity, c.expected.typeCurrencyCapacity);
-    EXPECT_EQ(view.energyProductionPrice, c.expected.energyProductionPrice);
-    EXPECT_EQ(view.energyCapacityPrice, c.expected.energyCapacityPrice);
-    // The maximum comes from the last configured step, 10 raised by 100 %, whatever the player has
-    // bought.
-    EXPECT_FLOAT_EQ(f.data->GetMaxEnergyCapacity(), 20.0f);
+    ExpectEnergy(*f.data, c.expected);
   }
 }
 
